A multi-line text field with auto size `Both` grows as wide as its longest line, however long that is. Its texture is at most 4096 pixels wide, so the end of a wider line has no pixels to be drawn into and is missing on screen. Such text should continue on further lines at that limit, with the field becoming 4096 pixels wide and as tall as the wrapped text. Left, centred and right-aligned lines must stay inside the field. Text that fits, single-line fields and the other auto size modes should keep their present layout.

In `relayout()`, `options.wrap` is true only when the field is not single-line and `autoSize_` is not `AutoSize::Both`, and `options.width` is 0 for `AutoSize::Both`. A self-sizing field is therefore laid out without any bound, and its rect is then set to `glm::ceil(layout_.size)`. The texture does have a bound: `kMaxTextureSide` is 4096, and the class declares it as the largest side the field draws into. Nothing connects the two values, so the rect can grow beyond what the texture can show.

Take a multi-line field in `Both` mode whose text is one line 5000 pixels wide and 20 high, with no extra line spacing. Today the layout is 5000 by 20 and so is the field, but the texture stops at 4096, which leaves the last 904 pixels of text without any texels. If the text wraps at 4096 into two lines of the same height, the field becomes 4096 by 40 and both lines lie within the texture's width. A text 300 pixels wide gives a field 300 wide before and after.

The width of the text is only known once it has been laid out, so I decide after a first pass. `fitToText()` makes the unbounded layout and returns it as it is when the field is single-line or the width is at most `kMaxLineWidth`. Otherwise it switches on `wrap`, sets `width` to the limit and lays the text out again. Ordinary fields still pay for one layout, and only oversized ones pay for two. Passing the limit as the width from the start would be simpler, but `LayoutOptions` documents `width` as the box lines are aligned in, so a short centred text would be centred in 4096 pixels instead of in its own width.

That same meaning of `width` matters after wrapping. The widest wrapped line is usually a little shorter than the limit, say 4080 pixels, while a right-aligned line ends at 4096. A field only 4080 wide would cut off its last 16 pixels. I therefore take the larger of the measured width and `options.width` as the field's width. For unwrapped text in `Both` mode `options.width` is still 0, so the measured width wins and the result is the same as today. This is also why `fitToText()` takes the options by reference: `relayout()` needs to know which width was used in the end.

I keep single-line fields out of this on purpose. `TextInput` calls `setSingleLine(true)`, and breaking its text would contradict what that setting asks for. Fields in `None` or `Height` mode do not go through `fitToText()` at all; they already wrap at their own width when they are multi-line, and their call to `TextLayout::make` gets the same options as before.

`runs()` is virtual, and a rich field builds its runs from markup, so calling it once per pass could repeat work or side effects. I store its result in a local and hand the same runs to both passes, which keeps it at one call per relayout. `laidOut()` still follows the final layout, so overrides only ever see the wrapped result.

`stale()` needs no new comparison. The wrapping width is a constant, so in `Both` mode the field's width still depends on the text and its settings and not on a size set from outside. Its comment says the width follows from the text, which is now only part of the rule, so I extend that comment. One point still has to be checked in `TextLayout::make`: how it treats a single word wider than the wrapping width. If it leaves such a word whole, the measured width exceeds `options.width`, and the field takes the measured width as it does today.

A test should use a large font and a long text with spaces in `Both` mode, and expect more than one line, a width of exactly 4096 and a height equal to the rounded-up layout height. The same text with `setSingleLine(true)` should stay on one line and be wider than 4096. A right-aligned variant should check that each line's `left` plus `width` does not pass the field's width, apart from rounding. A short text should still give a field as wide as its rounded-up `textSize()`.

@@ -3,6 +3,9 @@
  * redoes a stale layout, and prepareToPaint() redraws the texture when the layout or the texture's
  * size has changed. paintSource() just hands out that texture, so prepareToPaint() has to run
  * first. Subclasses take part through runs() and laidOut().
+ *
+ * A field with AutoSize::Both is as wide as its text, but multi-line text wraps once it is wider
+ * than the texture may be, because the part beyond the texture would not be painted.
  */
 #include "engine/gui/TextField.h"
 
@@ -15,6 +18,24 @@
 #include "engine/gui/text/TextRaster.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The widest a field with AutoSize::Both lets multi-line text get before it wraps.
+constexpr float kMaxLineWidth = static_cast<float>(TextField::kMaxTextureSide);
+
+// Lays out text that decides the width of its field. Expects options without a width, so that
+// lines are aligned in the text's own width. That width is only known after a layout, so text that
+// turns out too wide is laid out a second time; `options` then holds the width it was wrapped at.
+text::TextLayout fitToText(const std::vector<text::TextRun>& runs, text::LayoutOptions& options) {
+    text::TextLayout unbroken = text::TextLayout::make(runs, options);
+    if (options.singleLine || unbroken.size.x <= kMaxLineWidth) return unbroken;
+    options.wrap = true;
+    options.width = kMaxLineWidth;
+    return text::TextLayout::make(runs, options);
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 TextField::~TextField() = default;
@@ -93,7 +114,8 @@
 }
 
 // Besides the setters, a new font generation, stage direction or width outdates the layout. With
-// AutoSize::Both the width follows from the text, so it isn't compared.
+// AutoSize::Both the width follows from the text and the constant width it wraps at, so it isn't
+// compared.
 bool TextField::stale() const {
     const Stage* s = stage();
     const bool rtl = s && s->rightToLeft();
@@ -112,16 +134,24 @@
     text::LayoutOptions options;
     options.singleLine = singleLine_;
     options.wrap = !singleLine_ && autoSize_ != AutoSize::Both;
+    // With AutoSize::Both, fitToText() turns wrapping on and sets a width if the text needs it.
     options.width = autoSize_ == AutoSize::Both ? 0.0f : size().x;
     options.align = align_;
     // A right-to-left stage starts texts from the right.
     if (laidRtlStage_ && align_ == text::Align::Left) options.align = text::Align::Right;
     options.direction = direction_;
     options.lineSpacing = lineSpacing_;
-    layout_ = text::TextLayout::make(runs(), options);
+    // Asked for once, as fitToText() may lay the same runs out twice.
+    const std::vector<text::TextRun> content = runs();
+    layout_ = autoSize_ == AutoSize::Both ? fitToText(content, options)
+                                          : text::TextLayout::make(content, options);
     dirty_ = false;
     fontGeneration_ = text::Fonts::instance().generation();
-    const glm::vec2 fitted = glm::ceil(layout_.size);
+    glm::vec2 fitted = glm::ceil(layout_.size);
+    // Wrapped lines are aligned in the whole wrapping width, so the field has to be that wide even
+    // if the widest line is shorter; otherwise right-aligned lines would stick out. The width is
+    // still 0 when fitToText() didn't wrap.
+    if (autoSize_ == AutoSize::Both) fitted.x = std::max(fitted.x, options.width);
     if (autoSize_ == AutoSize::Both && fitted != size()) setSize(fitted);
     if (autoSize_ == AutoSize::Height && fitted.y != size().y) setSize({size().x, fitted.y});
     laidWidth_ = size().x;
